The renumbering preview test is weak on what reaches the terminals. For the MAC pass it checks only the command code, so a factory reset sent to the wrong terminal would pass. For the ID pass it ignores the MAC that says which of two terminals with the same ID is meant. After the preview's send button it merely counts packets. The lists also keep IDs small and give both rows with a shared MAC the same ID. Check target, new ID and MAC of the packets in both sends, and include IDs crossing 255 and a MAC shared by terminals with different IDs.

A numbering pass changes real terminals, so the important question is which terminal each packet addresses. The present test compares the preview table with the core's plan cell by cell, and that half is sound. The half that looks at the datagrams is much thinner, and the weakness differs between the two passes.

For the MAC pass, the loop over `sent` looks at byte 5 and expects 177, the factory reset. It never reads bytes 3 and 4, which hold the target ID pair. The core's `MacRepair` carries that target in its `id` field, but the test turns the repair into a text of row, old MAC, new MAC and destination, and so the ID is lost before the datagrams are examined.

For the ID pass, the loop checks code 178, the old ID in bytes 3 and 4 and the new ID in bytes 12 and 13. Two terminals that share an ID cannot be told apart by the old ID, which is why an ID change also carries the terminal's MAC in bytes 6 to 11. The test does not look at those bytes, although `IdChange` has the expected text in `mac`.

The second send, through the preview's send button, is checked less still. The comment says it is the same as unticked, yet the datagrams are only counted against `plan2`, and `plan2` itself is not compared with the core. The final list is compared with the predicted one, but that shows what the window wrote into its own cells, not what it sent.

The input list also hides mistakes. The two rows that share a MAC both have ID 002, so even a target check could not tell which row was reset. The highest ID is 004 and two rows need a new one, so the new IDs are 005 and 006. The high byte of every ID pair therefore stays at 1.

My approach is to describe each planned packet and each received datagram in the same short text and compare the two lists. A reset becomes the code and the target ID; an ID change becomes the code, the old ID, the new ID and the MAC. `corePlan` builds the preview rows and the packet texts from one walk over the plan, so they cannot drift apart, and `packetTexts` reads the datagrams.

I considered extending the existing loop with more `QCOMPARE` calls instead. That loop takes its expected values by splitting the preview text, which has neither the reset's target nor the ID change's MAC, and it would have to be repeated for the second send. Comparing two `QStringList` values covers count, order and content in one check, and a mismatch names the first differing entry.

Comparing whole 32-byte packets would look stricter, but it would be wrong here. The packet buffers are never cleared, and a command writes only its own bytes, so the others depend on what went out earlier. The test should pin the bytes that belong to the command: the code and target for a reset, plus the MAC and the new ID for an ID change.

Take the present list in the MAC pass. The planned resets go to ID 2, which travels as bytes 1 and 3. If the window addressed ID 5 instead, bytes 3 and 4 would be 1 and 6, byte 5 would still be 177, and the present loop would accept it. Under the new check the datagram reads as "177|5" while the plan says "177|2", and the comparison fails.

For the larger IDs I use three rows with ID 255 and different MACs. The pass must give two of them 256 and 257, and the third keeps 255. In the pair form 255 is 1 and 0, while 256 is 2 and 1. The existing arithmetic decodes both correctly: 0 * 256 + (0 + 255) % 256 is 255, and 1 * 256 + (1 + 255) % 256 is 256. This case therefore exercises the carry into the high byte.

For the MAC pass I use IDs 007, 003 and 005, which all hold the MAC ending in 09. Two of them are reset, and the target now shows which two and in what order. I do not write the expected order as a literal, because it depends on how the list is sorted when the button is pressed. The test already asks the window for its rows and plans from those, which stays correct in either case.

Each data row also needs its own row for the second send, since that send has something to do only when a new conflict appears. With the 255 list, one 255 remains after the first pass, so a further 255 makes exactly one change, to 258. With the shared MAC, one 09 remains, and ID 012 arrives with 09 again. The two original cases keep their list and their added rows, so what they cover today stays covered.

The second plan must come from `again`, the rows read before the click, because the pass rewrites the list. I compare `plan2` with the core's plan for those rows and then the datagrams with the packet texts. The existing count check is contained in these two comparisons, and the check of the list against `after` stays as it is.

The core's planner remains the reference, as it is today, so this test does not prove the planner itself right; that is probably the job of the core's own tests. What it pins down is that the preview, both ways of sending and the packets on the wire agree about each terminal. No program behaviour changes, and two extra data rows add only a few quiet periods of 500 ms to the run.

@@ -4,6 +4,46 @@
 class TestWindowtoolsSendNetns : public TestWindowToolsFixture
 {
     Q_OBJECT
+
+private:
+    // The core's plan for a list as the preview's rows; *packets gets what each packet must say,
+    // in the form of packetTexts().
+    static QStringList corePlan(const std::vector<TerminalTexts> &rows, bool macs, QStringList *packets)
+    {
+        QStringList preview;
+        if (macs) {
+            for (const MacRepair &r : planSharedMacs(rows)) {
+                preview << QStringLiteral("%1|%2|%3|239.0.0.2").arg(r.row + 1).arg(r.oldMac, r.newMac);
+                *packets << QStringLiteral("177|%1").arg(r.id);
+            }
+        } else {
+            for (const IdChange &c : planSharedIds(rows, 0)) {
+                preview << QStringLiteral("%1|%2|%3|239.0.0.2").arg(c.row + 1).arg(idText(c.oldId), idText(c.newId));
+                *packets << QStringLiteral("178|%1|%2|%3").arg(c.oldId).arg(c.newId).arg(c.mac);
+            }
+        }
+        return preview;
+    }
+
+    // Each datagram as "code|target ID"; an ID change (178) goes on with "|new ID|MAC". The other
+    // bytes are left over from earlier commands and are not looked at.
+    static QStringList packetTexts(const QList<QByteArray> &sent)
+    {
+        // An ID travels as two bytes: 1 and 5 give 0 * 256 + (5 + 255) % 256 = 4.
+        const auto idAt = [](const QByteArray &d, int at) {
+            return (quint8(d.at(at)) - 1) * 256 + ((quint8(d.at(at + 1)) + 255) % 256);
+        };
+        QStringList out;
+        for (const QByteArray &d : sent) {
+            const int code = quint8(d.at(5));
+            QString text = QStringLiteral("%1|%2").arg(code).arg(idAt(d, 3));
+            if (code == 178)
+                text += QStringLiteral("|%1|").arg(idAt(d, 12))
+                    + macText(reinterpret_cast<const quint8 *>(d.constData()) + 6);
+            out << text;
+        }
+        return out;
+    }
 
 private Q_SLOTS:
     // A WAN scan can be stopped: no further query, the rows stay.
@@ -58,11 +98,30 @@
     // changes no cell; the pass unticked sends exactly the planned packets.
     void renumberPreview_data()
     {
-        // Each pass runs twice: once for the ID pass and its ID column, once for the MAC pass and
-        // its MAC column.
+        // macs chooses the pass and its column; rows are "ID|IP|MAC", and late is the row that
+        // brings a new conflict after the first send.
         QTest::addColumn<bool>("macs");
-        QTest::newRow("ids") << false;
-        QTest::newRow("macs") << true;
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<QString>("late");
+        // The four rows repeat IDs 004 and 002 and MAC 02:00:00:00:00:02, so both the ID and the
+        // MAC pass have something to plan.
+        const QStringList mixed { s("004|198.018.001.004|02:00:00:00:00:04"),
+            s("002|198.018.001.002|02:00:00:00:00:02"), s("002|198.018.001.003|02:00:00:00:00:02"),
+            s("004|198.018.001.005|02:00:00:00:00:05") };
+        QTest::newRow("ids") << false << mixed << s("004|198.018.001.011|02:00:00:00:00:11");
+        QTest::newRow("macs") << true << mixed << s("011|198.018.001.011|02:00:00:00:00:04");
+        // The new IDs start at 256, where the high byte of the ID pair changes.
+        QTest::newRow("ids past 255") << false
+                                      << QStringList { s("255|198.018.001.021|02:00:00:00:00:21"),
+                                             s("255|198.018.001.022|02:00:00:00:00:22"),
+                                             s("255|198.018.001.023|02:00:00:00:00:23") }
+                                      << s("255|198.018.001.024|02:00:00:00:00:24");
+        // One MAC under different IDs: the target tells which terminal is reset.
+        QTest::newRow("macs of different ids") << true
+                                               << QStringList { s("007|198.018.001.007|02:00:00:00:00:09"),
+                                                      s("003|198.018.001.003|02:00:00:00:00:09"),
+                                                      s("005|198.018.001.005|02:00:00:00:00:09") }
+                                               << s("012|198.018.001.012|02:00:00:00:00:09");
     }
 
     void renumberPreview()
@@ -72,12 +131,14 @@
         QVERIFY(probe.ready());
         ToolForKX window;
         auto *ui = window.form();
-        // The four rows repeat IDs 004 and 002 and MAC 02:00:00:00:00:02, so both the ID and the
-        // MAC pass have something to plan.
-        addRow(window, "004", "198.018.001.004", "02:00:00:00:00:04");
-        addRow(window, "002", "198.018.001.002", "02:00:00:00:00:02");
-        addRow(window, "002", "198.018.001.003", "02:00:00:00:00:02");
-        addRow(window, "004", "198.018.001.005", "02:00:00:00:00:05");
+        QFETCH(QStringList, list);
+        QFETCH(QString, late);
+        const auto addListRow = [&window](const QString &text) {
+            const QStringList cells = text.split(QLatin1Char('|'));
+            addRow(window, qPrintable(cells.at(0)), qPrintable(cells.at(1)), qPrintable(cells.at(2)));
+        };
+        for (const QString &text : list)
+            addListRow(text);
         QPushButton *pass = macs ? ui->but_AutoMac : ui->but_AutoID;
         // The column before any pass, to show that cancelling changes no cell.
         const QStringList before = column(window, macs ? ColMac : ColId);
@@ -95,41 +156,17 @@
 
         // The same plan from the core on the list's rows.
         const std::vector<TerminalTexts> rows = window.terminalListRows();
-        QStringList core;
-        if (macs) {
-            for (const MacRepair &r : planSharedMacs(rows))
-                core << QStringLiteral("%1|%2|%3|239.0.0.2").arg(r.row + 1).arg(r.oldMac, r.newMac);
-        } else {
-            // The same core call with the same arguments gives the expected ID plan, compared cell
-            // for cell with the preview's rows.
-            for (const IdChange &c : planSharedIds(rows, 0))
-                core << QStringLiteral("%1|%2|%3|239.0.0.2").arg(c.row + 1).arg(idText(c.oldId), idText(c.newId));
-        }
+        QStringList packets;
+        const QStringList core = corePlan(rows, macs, &packets);
         QCOMPARE(plan, core);
 
         // Unticked, the pass sends exactly the planned packets.
         ui->checkBox_Preview->setChecked(false);
         pass->click();
-        const QList<QByteArray> sent = drain(probe);
-        // One datagram per planned row, in the plan's order, so sent[i] is checked against
-        // plan[i].
-        QCOMPARE(sent.size(), plan.size());
-        for (int i = 0; i < sent.size(); ++i) {
-            const QStringList p = plan.at(i).split(QLatin1Char('|'));
-            const QByteArray &d = sent.at(i);
-            if (macs) {
-                QCOMPARE(quint8(d.at(5)), quint8(177)); // factory reset of the row's ID
-            } else {
-                // Every packet of the ID pass carries 178 at byte 5.
-                QCOMPARE(quint8(d.at(5)), quint8(178));
-                // Bytes 3 and 4 give the old ID: for example 1 and 5 give 0 * 256 + (5 + 255) %
-                // 256 = 4, matching "004"; bytes 12 and 13 give the new ID the same way.
-                QCOMPARE((quint8(d.at(3)) - 1) * 256 + ((quint8(d.at(4)) + 255) % 256), p.at(1).toInt());
-                QCOMPARE((quint8(d.at(12)) - 1) * 256 + ((quint8(d.at(13)) + 255) % 256), p.at(2).toInt());
-            }
-        }
+        // One datagram per planned row, in the plan's order, each to the planned terminal.
+        QCOMPARE(packetTexts(drain(probe)), packets);
         // Ticked and sent: the same as unticked.
-        addRow(window, macs ? "011" : "004", "198.018.001.011", macs ? "02:00:00:00:00:04" : "02:00:00:00:00:11");
+        addListRow(late);
         ui->checkBox_Preview->setChecked(true);
         // The list after the pass is predicted by the core's planner, which writes its result into
         // after.
@@ -143,7 +180,10 @@
         // sends.
         const QStringList plan2 = answerPreview([&] { pass->click(); }, true, &opened);
         QVERIFY(opened);
-        QCOMPARE(drain(probe).size(), plan2.size());
+        // The rows read before the click give the plan that was shown and the packets that went out.
+        QStringList packets2;
+        QCOMPARE(plan2, corePlan(again, macs, &packets2));
+        QCOMPARE(packetTexts(drain(probe)), packets2);
         // After sending, the window's list must equal the core's predicted list exactly.
         QVERIFY(window.terminalListRows() == after);
     }
